routeUrl spells out the same refusal three times, while the rule behind it, that nothing may leave the machine with routing on, is explained at only one of them. State the refusal and its reason once, keeping every routing result as it is.

With routing on, routeUrl has three early exits for a URL it cannot hand to the local server: base is empty or the URL has no "://", the scheme is neither http nor https, or the host is empty. Each exit sets out.valid to false and returns out. The comment that forbids falling back to the public address stands only in the first block, although it applies equally to the other two. Someone who adds a fourth check has to copy the block and may miss why valid matters.

I want a small file-local function, refused, that takes the RoutedUrl built so far, clears valid and returns it. The comment moves there, and each check shrinks to one line. Passing the outcome in, instead of building a new one from the URL, means url and routed are still set in one place. Joining the three conditions into one is less attractive, because the scheme can only be cut out once schemeEnd is known to be a real position, and the host is computed later still. Setting valid to false at the start and back to true at the end would also work, but then the success path has to remember to undo it.

The order of the checks must not change, and neither may the outcome. Take a valid loopback setting and a URL whose scheme is ftp: today the result has routed true, valid false, the original url and an empty loopbackHost. With refused it is the same, because out is copied before url is rewritten or loopbackHost is filled. The text "https:///tiles" passes the scheme check, has an empty host and also gives routed true and valid false, now as before.

A refused result still carries the public address in url, so callers must check valid; that is already the case. No caller needs to change. A test should pin down one URL per exit, checking routed, valid, url and loopbackHost together.

@@ -32,6 +32,12 @@
         return value;
     }
     return {};
+}
+
+// Refuses the route, never falling back to the public address: with routing on nothing may leave the machine.
+RoutedUrl refused(RoutedUrl route) {
+    route.valid = false;
+    return route;
 }
 }  // namespace
 
@@ -110,25 +116,15 @@
     out.routed = true;
     const std::string base = loopbackBase(std::getenv(kServicesRoutingVariable));
     const auto schemeEnd = url.find("://");
-    if (base.empty() || schemeEnd == std::string::npos) {
-        // Never fall back to the public address: with routing on nothing may leave the machine.
-        out.valid = false;
-        return out;
-    }
+    if (base.empty() || schemeEnd == std::string::npos) return refused(out);
     std::string scheme = url.substr(0, schemeEnd);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https") {
-        out.valid = false;
-        return out;
-    }
+    if (scheme != "http" && scheme != "https") return refused(out);
     const auto hostStart = schemeEnd + 3;
     auto hostEnd = url.find_first_of("/?#", hostStart);
     if (hostEnd == std::string::npos) hostEnd = url.size();
     const std::string host = url.substr(hostStart, hostEnd - hostStart);
-    if (host.empty()) {
-        out.valid = false;
-        return out;
-    }
+    if (host.empty()) return refused(out);
     std::string rest = url.substr(hostEnd);
     if (rest.empty() || rest[0] != '/') rest = "/" + rest;
     out.url = base + "/" + scheme + "/" + host + rest;
